AudioClip carries both a length in seconds and a count of sample frames, but the tests for well-formed WAV and Ogg files check only the length. A parser could count each channel's samples separately, or leave the count at zero, and these tests would still pass. The well-formed WAV cases and the Vorbis and Opus streams should also pin the exact frame count. WAV coverage should include a data chunk too short for one whole frame, and 8-bit mono data of odd size, where the padding byte must not be counted.

The table of good WAV files compares each clip's channels, frequency, format and length with expected values, and the Ogg test compares the length, plus channels and frequency for the Vorbis stream. AudioClip also has a `frames` member, declared as sample frames with one sample per channel each, and none of these checks reads it. It is part of the public description of a clip, so a wrong value there can reach any code that uses it.

The length check does not cover this indirectly. Its tolerance of 1e-6 seconds is tight enough to notice one frame more or less, since a single frame at 48000 Hz lasts about 2e-5 seconds. The gap is that `length` and `frames` are separate members. A parser can compute the length correctly and still store something else in `frames`, such as the number of individual samples or the default of zero.

The "pcm8 stereo" row shows the difference. It has 800 data bytes, two channels of 8 bits and a rate of 8000, so the block size is 2 and the clip holds 400 frames, or 0.05 seconds. If the parser stored 800 in `frames` while keeping 0.05 in `length`, the present checks would all pass. With an expected count of 400 in the row, the comparison fails and prints the row's name. The mono rows cannot expose that particular mistake, because samples and frames coincide there, so the stereo rows matter most.

I could derive the expected count inside the loop, as `c.length * c.frequency`, and leave the rows alone. That needs rounding from a float, and it ties the two expectations together, so a mistake in a row's length would carry over into its count. An explicit column is better: each number follows from the bytes written in the same row, by integer division of the data size by the block size. I place it before the length because the length is the count divided by the rate, and the comment above the table should explain the two in that order.

Two edge cases belong in the same table. The existing "partial last frame" row has 403 bytes in four-byte frames and drops the remainder after 100 whole frames. The extreme form is three bytes of 16-bit stereo, which contain no whole frame at all. Since 3 / 4 is 0, and the "empty data" row already establishes that a clip without frames is accepted, I expect a valid clip with 0 frames and length 0.

The other case is 8-bit mono data of odd size. Here a frame is one byte, so the padding byte that RIFF adds after an odd chunk is exactly as large as a frame and could be mistaken for one. With 801 data bytes, the chunk's size field says 801 and a pad byte follows. The right answer is 801 frames and 801 / 8000 = 0.100125 seconds, whereas a parser that counted the pad would report 802. The existing odd LIST row only checks that padding is skipped on the way to a later chunk.

For Ogg, the expected counts follow from the stream positions the test already supplies. The Vorbis stream has a last usable position of 88200 at 44100 Hz, which gives 2 seconds, so `frames` should be 88200 and should not double for two channels. The Opus stream ends at 48312, of which 312 is pre-skip. Its length is already expected to be 1 second without the pre-skip, so its count should be 48000. A value of 48312 would mean the pre-skip had been removed from one member and not the other.

The parsers need no change, because these expectations follow from the member's definition and from lengths the tests already demand. The implementation probably computes the length from the frame count, in which case both agree by construction, and the exact comparisons protect that relation if it is rewritten. The comment at the top of the file lists what good input is judged by, so it should mention the frame count too. The existing checks stay as they are, including the length tolerance.

@@ -2,9 +2,9 @@
  * Checks the WAV and Ogg parsers against files assembled in memory, then loads clips by name
  * through the asset loader. The small builders nest, from integer to chunk to whole file, and
  * return raw bytes in a std::string, so a row can bend one field and keep the rest well formed.
- * Good input is judged by channels, frequency, format or length, bad input by the absence of a
- * clip and a piece of the error text. The loader tests need real folders on disk, and one of them
- * builds and removes its own.
+ * Good input is judged by channels, frequency, format, frame count or length, bad input by the
+ * absence of a clip and a piece of the error text. The loader tests need real folders on disk, and
+ * one of them builds and removes its own.
  */
 #include "platform/audio/audio_clip.h"
 
@@ -69,32 +69,40 @@
     // length 14 keeps the zero bytes that would otherwise end the string literal.
     const std::string extensible_pcm16 = fmt_body(0xFFFE, 2, 44100, 16) + le(22, 2) + le(16, 2) + le(3, 4) +
                                          le(1, 2) + std::string("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
-    // The expected length is data bytes / block size / rate. For "pcm16 mono" that is 8820 / 2 /
-    // 22050 = 0.2 s. For "partial last frame", 403 / 4 leaves 100 whole frames, or 0.1 s at 1000
-    // Hz.
+    // The expected frame count is data bytes / block size, rounded down, and the length is that
+    // count / rate. For "pcm16 mono" 8820 / 2 gives 4410 frames, and 4410 / 22050 = 0.2 s. For
+    // "partial last frame", 403 / 4 leaves 100 whole frames, or 0.1 s at 1000 Hz. A frame holds one
+    // sample for each channel, so stereo does not double the count.
     struct Case {
         const char* what;
         std::string bytes;
         int channels, frequency;
         SampleFormat format;
+        std::uint64_t frames;
         float length;
     } cases[] = {
         {"pcm16 mono", wav({chunk("fmt ", fmt_body(1, 1, 22050, 16)), chunk("data", silence(4410 * 2))}), 1, 22050,
-         SampleFormat::pcm16, 0.2f},
+         SampleFormat::pcm16, 4410, 0.2f},
         {"pcm8 stereo", wav({chunk("fmt ", fmt_body(1, 2, 8000, 8)), chunk("data", silence(800))}), 2, 8000,
-         SampleFormat::pcm8, 0.05f},
+         SampleFormat::pcm8, 400, 0.05f},
         {"float stereo", wav({chunk("fmt ", fmt_body(3, 2, 48000, 32)), chunk("data", silence(48000 * 8))}), 2, 48000,
-         SampleFormat::float32, 1.f},
+         SampleFormat::float32, 48000, 1.f},
         {"extensible pcm16", wav({chunk("fmt ", extensible_pcm16), chunk("data", silence(44100))}), 2, 44100,
-         SampleFormat::pcm16, 0.25f},
+         SampleFormat::pcm16, 11025, 0.25f},
         // Odd-sized chunk before fmt: the pad byte must be skipped.
         {"odd LIST first", wav({chunk("LIST", "INFOx"), chunk("fmt ", fmt_body(1, 1, 1000, 16)), chunk("data", silence(200))}),
-         1, 1000, SampleFormat::pcm16, 0.1f},
+         1, 1000, SampleFormat::pcm16, 100, 0.1f},
         // A trailing half frame is not a frame.
         {"partial last frame", wav({chunk("fmt ", fmt_body(1, 2, 1000, 16)), chunk("data", silence(403))}), 2, 1000,
-         SampleFormat::pcm16, 0.1f},
+         SampleFormat::pcm16, 100, 0.1f},
+        // Three bytes where a frame takes four: a valid clip without a single frame.
+        {"only a partial frame", wav({chunk("fmt ", fmt_body(1, 2, 1000, 16)), chunk("data", silence(3))}), 2, 1000,
+         SampleFormat::pcm16, 0, 0.f},
+        // Frames of one byte, as large as the pad byte behind them, which must not be counted.
+        {"odd pcm8 mono", wav({chunk("fmt ", fmt_body(1, 1, 8000, 8)), chunk("data", silence(801))}), 1, 8000,
+         SampleFormat::pcm8, 801, 0.100125f},
         {"empty data", wav({chunk("fmt ", fmt_body(1, 1, 1000, 16)), chunk("data", "")}), 1, 1000, SampleFormat::pcm16,
-         0.f},
+         0, 0.f},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -104,6 +112,7 @@
         EXPECT_EQ(clip->channels, c.channels) << c.what;
         EXPECT_EQ(clip->frequency, c.frequency) << c.what;
         EXPECT_EQ(clip->format, c.format) << c.what;
+        EXPECT_EQ(clip->frames, c.frames) << c.what;
         EXPECT_NEAR(clip->length, c.length, 1e-6) << c.what;
     }
 }
@@ -202,10 +211,13 @@
     EXPECT_NEAR(v->length, 2.f, 1e-6);
     EXPECT_EQ(v->channels, 2);
     EXPECT_EQ(v->frequency, 44100);
+    // The position counts frames already, so the two channels do not double it.
+    EXPECT_EQ(v->frames, 88200u);
     // Opus positions count at 48 kHz and include the pre-skip, so (48312 - 312) / 48000 = 1 s.
     auto o = parse_ogg_clip(stream(opus_id, 48000 + 312), "o.ogg", error);
     ASSERT_TRUE(o) << error;
     EXPECT_NEAR(o->length, 1.f, 1e-6); // the pre-skip is not heard
+    EXPECT_EQ(o->frames, 48000u);      // nor is it counted
 
     // The "\x7f" literal stands apart from "FLAC" because F is a hex digit and would be read into
     // the escape. "cut in the header" keeps 30 bytes: 28 of page header and only two of the
